The incident grouping table checks less than it appears to. It compares an incident's span, roles and load class, but not its kind or its worst round-trip time, so an outage labelled as a spike would pass there. An upload is the only busy stretch it tries, and it wholly covers the spikes. We want the table to compare kind and worst round-trip time too. It should also cover downloads, both directions at once, partial overlap, outages on a busy link, a slow router, repeated flapping, and a short outage inside a long one. Existing checks must stay.

The table compares incidents through Shape, and Shape holds only start, end, roles and load. Incident also has a kind and a worstRTT, and shapes() drops both on the way. Whatever group puts in those two fields, the comparison in the loop cannot notice it.

The row about a spike and an outage at once shows the gap best. Its events are an outage of one from 0 to 10 and a spike of two from 2 to 8 with a worst time of 300 ms. Today the expected shapes are {0, 10, {one}} and {2, 8, {two}}, both with an unknown load. A group that separated the two events correctly but called both incidents outages would still match, and so would one that lost the 300. The story is about kinds, yet no kind is compared.

So Shape gets a kind and a worst. I place them between roles and load, and default them to K::outage and an empty optional. Rows that expect outages then keep their short form, because a field left out of a row is still compared, against its default. In the row above, the spike's expectation becomes {2, 8, {two}, K::spike, 300}, while the outage's stays {0, 10, {one}} and now also demands that kind is outage and that no worst time is present. An empty worst for outages fits the program, where worstRTT is documented as the highest round-trip time of an incident's spikes.

I could have put kind first and without a default, so that each row had to state it. That would touch every expectation in the table and add K::outage to most of them, with no gain in what is checked. The order I chose does mean that load is no longer the fourth member. The initializer in shapes() and the upload expectation therefore have to change together with the struct. If one were forgotten, the code would not compile, since a LoadClass does not convert to NetworkEvent::Kind.

The second weakness is the busy link. One vector, upload, is passed to group for every row, so the table can describe only one situation: an upload from 100 to 140 s. LoadClass also has download and both, and neither can appear in an expected shape as things stand. Adding a download to the shared vector would be the smallest step, but every row would then depend on stretches that its story does not mention. I prefer to let each row list the stretches it knows, with an empty list as the default.

Two named spans are enough for that. uploading keeps its 100 to 140 s and downloading runs from 130 to 170 s, so the link is busy both ways from 130 to 140 s. A spike from 132 to 138 s has to be classed both. A spike from 150 to 160 s, with both spans known, has to be classed download, which also shows that an upload that ended 10 s earlier is not counted. I keep the times well away from the ends of the spans, because whether merely touching counts as overlap is not something I want to settle here.

The spikes in the existing upload row lie wholly inside the stretch. Incident's contract speaks of a spike incident that overlaps a stretch, which is wider than being covered by it. A spike from 96 to 104 s starts before the upload and must still be classed upload. An outage from 101 to 120 s on the same busy link is the opposite case: load is defined for spikes, so it must remain unknown. The comment at the top of the file says that a busy span covering spikes classes them, so it needs the wider wording as well.

The worst time needs an example of its own. In the upload row the spikes of one and six have 480 and 510 ms, and the larger value belongs to the later event. Code that simply kept the last spike's time would give 510 too. In the new row for a slow router, one has 120, nas has 150 and router has 60, so only the maximum gives 150. The same row shows that the router binds the hosts behind it for spikes as it does for outages.

The five-second rule also has two cases worth stating. The incident's contract measures the gap from the end of the incident so far, not from the end of the previous event. With outages at 0 to 20, 1 to 3 and 24 to 30, the last one starts 21 s after the second ended, but only 4 s after the incident did, so all three form one incident from 0 to 30. No row near the 5 s limit has a short event inside a longer one, and that is where a careless implementation would compare against the wrong end.

The other case is a host that flaps: 0 to 2, 6 to 8 and 12 to 14. Each gap is 4 s, so the three outages chain into one incident from 0 to 14, even though the third starts 10 s after the first ended. The expected roles list one three times, because an incident keeps every event rather than one entry per target.

The direct checks that follow the loop stay as they are. The one on spikes calls group without any busy spans, which is still useful as a check of the default argument. All new expectations come from the documented rules of Incident, so I expect the present implementation to meet them. If one fails, the rule and the implementation disagree, and that would have to be examined rather than the row adjusted.

@@ -1,10 +1,11 @@
 /*
  * Checks Incident::group, which turns network events into incidents, against a table of stories
- * compared through Shape: each incident reduced to its span, its events' roles and its load class.
- * The rows pin down the grouping rules. Events of one cause are joined when they overlap or lie at
- * most 5 s apart, and each custom host is its own cause. The router binds everything behind it,
- * while the provider's edge joins only internet hosts. A busy span that covers spikes classes
- * their incident by its direction.
+ * compared through Shape: each incident reduced to its span, its events' roles, its kind, its worst
+ * round-trip time and its load class. The rows pin down the grouping rules. Events of one cause are
+ * joined when they overlap or lie at most 5 s apart, and each custom host is its own cause. The
+ * router binds everything behind it, while the provider's edge joins only internet hosts. A busy
+ * span that overlaps a spike incident classes it by its direction, or as both when spans of both
+ * directions do; an outage gets no load class.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
                  router = TargetRole::router(), nas = TargetRole::custom(0), printer = TargetRole::custom(1),
                  edge = TargetRole::provider();
 
-// Each incident as its span, its events' roles and what the link was busy with.
+// Each incident as its span, its events' roles, its kind, its worst round-trip time and what the
+// link was busy with. What a row leaves out is still compared: an outage, no worst time, load unknown.
 struct Shape {
     double start, end;
     std::vector<TargetRole> roles;
+    K kind = K::outage;
+    std::optional<double> worst = {};
     LoadClass load = LoadClass::unknown;
     bool operator==(const Shape&) const = default;
 };
@@ -43,7 +47,7 @@
 std::vector<Shape> shapes(const std::vector<Incident>& incidents) {
     std::vector<Shape> result;
     for (const auto& incident : incidents) {
-        Shape shape{incident.start, incident.end, {}, incident.load};
+        Shape shape{incident.start, incident.end, {}, incident.kind, incident.worstRTT, incident.load};
         for (const auto& member : incident.events) shape.roles.push_back(member.role);
         result.push_back(shape);
     }
@@ -51,10 +55,16 @@
 }
 
 TEST(Incident, EventsOfOneCauseCloseInTimeAreOneIncident) {
-    // One upload busy from 100 to 140 s: the spikes within 101–124 fall inside it and are classed
-    // upload, while the one at 200 s is not.
-    const std::vector<Incident::BusySpan> upload{{LoadDirection::upload, 100, 140}};
-    const struct { const char* story; std::vector<NetworkEvent> events; std::vector<Shape> incidents; } rows[] = {
+    // The link is busy both ways from 130 to 140 s, and one way before and after that. A row lists
+    // the busy spans it knows of; a row without any knows of none.
+    const Incident::BusySpan uploading{LoadDirection::upload, 100, 140};
+    const Incident::BusySpan downloading{LoadDirection::download, 130, 170};
+    const struct {
+        const char* story;
+        std::vector<NetworkEvent> events;
+        std::vector<Shape> incidents;
+        std::vector<Incident::BusySpan> busy = {};
+    } rows[] = {
         {"nothing", {}, {}},
         {"one internet outage seen by both hosts and the partner, handed in out of order",
          {event(K::outage, six, 0.4, 31.1), event(K::outage, one, 0, 31), event(K::outage, two, 0.2, 31.2)},
@@ -63,8 +73,15 @@
          {event(K::outage, one, 0, 10), event(K::outage, two, 15, 20)}, {{0, 20, {one, two}}}},
         {"separate: more than 5 s apart", {event(K::outage, one, 0, 10), event(K::outage, one, 15.5, 20)},
          {{0, 10, {one}}, {15.5, 20, {one}}}},
+        {"the gap counts from the end of the incident, not from the short outage inside it",
+         {event(K::outage, one, 0, 20), event(K::outage, two, 1, 3), event(K::outage, six, 24, 30)},
+         {{0, 30, {one, two, six}}}},
+        {"a flapping host: each outage starts 4 s after the one before it ended",
+         {event(K::outage, one, 0, 2), event(K::outage, one, 6, 8), event(K::outage, one, 12, 14)},
+         {{0, 14, {one, one, one}}}},
         {"a spike and an outage at once are two incidents",
-         {event(K::outage, one, 0, 10), event(K::spike, two, 2, 8, 300)}, {{0, 10, {one}}, {2, 8, {two}}}},
+         {event(K::outage, one, 0, 10), event(K::spike, two, 2, 8, 300)},
+         {{0, 10, {one}}, {2, 8, {two}, K::spike, 300}}},
         {"a custom host is its own cause", {event(K::outage, one, 0, 10), event(K::outage, nas, 1, 9)},
          {{0, 10, {one}}, {1, 9, {nas}}}},
         {"two custom hosts are two causes", {event(K::outage, nas, 0, 10), event(K::outage, printer, 0, 10)},
@@ -77,11 +94,22 @@
          {{0, 11, {edge, one}}, {1, 9, {nas}}}},
         {"spikes during an upload, and one long after it",
          {event(K::spike, one, 101, 120, 480), event(K::spike, six, 102, 124, 510), event(K::spike, two, 200, 204, 90)},
-         {{101, 124, {one, six}, LoadClass::upload}, {200, 204, {two}}}},
+         {{101, 124, {one, six}, K::spike, 510, LoadClass::upload}, {200, 204, {two}, K::spike, 90}}, {uploading}},
+        {"a spike that begins before the upload does", {event(K::spike, one, 96, 104, 210)},
+         {{96, 104, {one}, K::spike, 210, LoadClass::upload}}, {uploading}},
+        {"a spike during a download, after the upload has ended", {event(K::spike, one, 150, 160, 220)},
+         {{150, 160, {one}, K::spike, 220, LoadClass::download}}, {uploading, downloading}},
+        {"a spike while the link is busy both ways", {event(K::spike, one, 132, 138, 640)},
+         {{132, 138, {one}, K::spike, 640, LoadClass::both}}, {uploading, downloading}},
+        {"an outage during an upload gets no load class", {event(K::outage, one, 101, 120)},
+         {{101, 120, {one}}}, {uploading}},
+        {"a slow router binds the slow hosts behind it, and the worst time is neither the first nor the last",
+         {event(K::spike, one, 0, 10, 120), event(K::spike, nas, 1, 12, 150), event(K::spike, router, 2, 9, 60)},
+         {{0, 12, {one, nas, router}, K::spike, 150}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
-        EXPECT_EQ(shapes(Incident::group(row.events, upload)), row.incidents);
+        EXPECT_EQ(shapes(Incident::group(row.events, row.busy)), row.incidents);
     }
 
     const auto spikes = Incident::group({event(K::spike, one, 101, 120, 480), event(K::spike, six, 102, 124, 510)});
